gen_sample can produce only one set of invented data for a given meeting count, because its random draws always start from the same point. Add a `--seed` option so that readers and reports can be tried against different, repeatable sample folders. A value that is not a whole number from 0 to 4294967295 should be refused with a message. Runs without the option must write what they write today.

The constructor of `Generator` initialises `draw_` with the literal 19980517, and `main` passes it nothing but the meeting count. The header comment says the same: the output depends only on N. That is good for repeatability, but it also means that a given meeting count has exactly one possible data set. Raising `--meetings` writes more days, yet it offers no second set of the same size. A case that these draws happen not to produce therefore stays untested at that size.

The smallest remedy is to let the caller choose the starting value. `Generator` takes a `uint32_t seed` as its second parameter, and `main` holds a `seed` variable that starts at 19980517. That number keeps the default run on the same sequence of draws, so existing sample folders can still be reproduced. I prefer this to seeding from the clock, because a folder that reveals a problem has to be reproducible from its command line. The type is `uint32_t` because that is what the constructor of `Draw` probably takes for its standard 32-bit generator.

Parsing needs more care than `--meetings` gets. There, `std::atoi` turns a non-numeric value into 0 and the range check then rejects it. For a seed, 0 is a perfectly good value, so `abc` would silently become seed 0 and `7x` would become 7. `ParseSeed` therefore accepts decimal digits only, using `zenk::IsDigit` from the text headers. It accumulates in 64 bits and stops as soon as the value passes `UINT32_MAX`, so a very long string of digits cannot overflow. An empty string is refused too. A refused value prints the allowed range and returns 2, which is the status `main` already uses for bad arguments.

Today `--seed 7` matches neither known option, so it falls into the last branch, prints the usage line and returns 2. With the new option it starts the draws from 7, and repeating the same command repeats the same draws. `--seed 4294967295` is accepted, while `--seed 4294967296` and `--seed -1` get the new message. A trailing `--seed` without a value still ends in the usage line, which now lists the option. Two comments also need correcting, the one at the top and the one above `run`, since both say that the output depends only on N.

A test should pin three things. A run without the option and a run with `--seed 19980517` should give identical files. Two runs with the same other seed should match each other, and should differ from the default run in the meeting files. The refused values `abc`, `7x`, an empty string and 4294967296 should each return 2 before any folder is created, which holds because the parsing happens before `run` is called. Not every file has to differ between seeds: the standard times in KIJUN.DAT probably involve no draws, so a test should not expect that table to change.

@@ -4,11 +4,12 @@
 // standard times per course, times near those standard times, katakana horse names,
 // jockeys from KISYU.DAT, irregular finishes and runs without a time.
 //
-//   gen_sample [--meetings N] [--out DIR]
+//   gen_sample [--meetings N] [--out DIR] [--seed S]
 //
 // Writes DIR/KIJUN.DAT, DIR/ZENK.DAT, DIR/KISYU.DAT and DIR/meetings/<key>/ with the two
 // data files, <key> being the archive key yymmdd + place digit. The output depends only
-// on N: the generator has a fixed seed and its own number draws.
+// on N and S: the generator makes its own number draws from the seed S, which is
+// 19980517 when the option is not given.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -335,10 +336,10 @@
 
 class Generator {
 public:
-    explicit Generator(int meetings) : draw_(19980517), meetings_(meetings) {}
+    Generator(int meetings, uint32_t seed) : draw_(seed), meetings_(meetings) {}
 
     // Jockeys and the calendar are drawn before any file, and meetings are written in meetingDays_
-    // order. This fixed order is what makes the output depend only on N.
+    // order. This fixed order is what makes the output depend only on N and the seed.
     void run(const fs::path& out) {
         jockeys_ = MakeJockeys(draw_);
         makeCalendar();
@@ -668,18 +669,38 @@
     }
 };
 
+// Reads a seed of decimal digits only, up to 4294967295. 0 is a valid seed, so a bad value
+// must be told apart from it, which atoi cannot do.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+    if (text.empty()) return false;
+    uint64_t v = 0;
+    for (char ch : text) {
+        if (!zenk::IsDigit(ch)) return false;
+        v = v * 10 + uint64_t(ch - '0');
+        if (v > UINT32_MAX) return false;
+    }
+    seed = uint32_t(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int meetings = 3;
+    uint32_t seed = 19980517;
     fs::path out = "sample-out";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // A non-numeric value gives 0, which the range check below then rejects.
         if (a == "--meetings" && i + 1 < argc) meetings = std::atoi(argv[++i]);
         else if (a == "--out" && i + 1 < argc) out = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: gen_sample [--meetings N] [--out DIR]\n");
+        else if (a == "--seed" && i + 1 < argc) {
+            if (!ParseSeed(argv[++i], seed)) {
+                std::fprintf(stderr, "gen_sample: --seed takes 0 to 4294967295\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: gen_sample [--meetings N] [--out DIR] [--seed S]\n");
             return 2;
         }
     }
@@ -688,6 +709,6 @@
         std::fprintf(stderr, "gen_sample: --meetings takes 1 to 600\n");
         return 2;
     }
-    Generator(meetings).run(out);
+    Generator(meetings, seed).run(out);
     return 0;
 }
